The file, folder and text requesters each carry their own copy of the same zenity handling: the check for a screen, the reading of the exit status, the removal of the final line end and the conversion of the title. The file and folder requesters also both build the starting path. A correction to any of these rules has to be made in several places, and one missed copy would make the requesters disagree. Each rule should stand once and serve every requester that needs it. Answers, cancels, failures and the options zenity receives must stay as they are.

The three zenity dialogs follow one protocol, but the code spells it out three times. The file dialog, the folder dialog and the text dialog each begin with `zenity_has_screen()` and return `REQUEST_FAILED` when it says no. Each then calls `run_zenity`, turns status 1 into `REQUEST_CANCELLED` and any other non-zero status into `REQUEST_FAILED`, and passes the output through `strip_line_end`. Only the options and what happens to the stripped text differ from one dialog to the next.

The cause is that `run_zenity` stops too early. It builds the argument vector, runs the tool and hands back the raw exit status, or a `TOOL_` code. Every caller therefore has to know what zenity's statuses mean and that its output ends with a line end. Nothing makes a caller check for a screen first, either. A fourth dialog would have to copy all of it, and forgetting one step would still compile.

I replace `run_zenity` with `ask_zenity`, which answers in the terms the dialogs already return. It checks for the screen, runs zenity, maps the status and removes one trailing line end from the answer. A caller then needs a single test: if the result is not `REQUEST_CHOSEN`, return it. Since `strip_line_end` would have this one user left, its two lines of work move into `ask_zenity`, and the separate function goes away.

The other obvious choice is to keep `run_zenity` and add a small function that only translates the status. That would leave the screen check and the stripping in three places, which is most of the repetition. Putting the whole exchange behind one call is no harder to read, because no dialog wants the raw status for anything else: each one compares it with 1 and 0 and then drops it.

Two smaller pieces are repeated in the options. The title is converted with the same null-tolerant `latin1_to_utf8` expression in all three dialogs, and the text dialog does the same again for its prompt. A short `text_option` takes the option's prefix and the script's text and covers those four uses. I leave `--entry-text=` alone, because its value is the `std::string` called `initial`, which is never a null pointer, so the null test would have no purpose there.

The starting path is the other piece. The file dialog joins a directory and a name, adding a `/` when a non-empty directory lacks one, and skips the option when both are empty. The folder dialog does the same with a directory alone. That makes the folder case the file case with no name, so `add_start_path` can serve both, with the folder dialog passing `nullptr` as the file. It has to stand after `to_fs`, which it calls.

Some values show that the option stays the same. For the folder dialog with `initial` equal to `/home/music`, the present lines pass `/home/music/` to `to_fs`, and the new ones build the same string by appending an empty name. For the file dialog with the directory `pics` and the file `a.png`, both versions pass `pics/a.png`. With no directory and the file `a.png`, both pass `a.png` without a leading slash. With neither, both leave out `--filename=` entirely.

The answers behave the same way. If zenity exits with 0 and prints `/tmp/out` with a line end, the folder dialog today strips it to `/tmp/out` and converts that for the script. Under the new lines `ask_zenity` delivers `/tmp/out` already stripped. If it prints only a line end, the answer becomes empty in both versions, and the folder dialog's own `answer.empty()` test still reports a cancel. That test stays in the dialog, because an empty text answer must not count as a cancel in the text dialog. Only the last line end may go, too, since the file dialog splits several paths at the others.

The statuses need the same care. Status 1 gives `REQUEST_CANCELLED`. Status 5, or the -1 of `TOOL_NOT_STARTED`, is neither 1 nor 0 and gives `REQUEST_FAILED`, as it does now. The comparisons move over unchanged and in the same order, so the entry points should go on reporting error 1000 when no requester can be shown.

One detail does shift: the screen check now comes after the options are built. Without a screen, the file and folder dialogs may therefore call `to_fs` before they fail, which costs a path conversion and nothing that a caller would notice. `to_fs` already falls back to plain UTF-8 when its conversion yields nothing, so it adds no new way to fail. In the text dialog the check now runs on each pass of the loop instead of once. It only reads two environment variables, and I do not expect them to change while a requester is open.

The text dialog has one more point to watch. Its `answer` string is declared inside the retry loop, so each attempt starts with an empty one. I keep it there and do not rely on how `run_tool` treats a string that already holds text; whether it clears or appends would have to be checked before anyone moved that declaration. `ask_zenity` states what it leaves in `answer` only for the chosen case, and the dialogs read it in that case alone.

No public signature changes, so `rc = os_path_request(current_display, title, mode, initial, &path);` in the system library and its neighbours get what they get today. A useful test would put a small stand-in script called `zenity` first on `PATH`, record its arguments, and vary its status and output. It should pin the order of the options, the slash in `--filename=`, the three outcomes for statuses 0, 1 and something else, and an unset `DISPLAY` and `WAYLAND_DISPLAY` giving a failure without starting the script.

@@ -40,22 +40,28 @@
   return (x && *x) || (w && *w);
 }
 
-// Runs zenity with the options; its exit status (or a TOOL_ code) and what
-// it printed.
-int run_zenity(const std::vector<std::string>& options, std::string* out) {
+// Shows the zenity dialog of the options: 1 chosen, with what it printed
+// (without the final line end) in answer; 0 cancelled; -1 failure, also when
+// there is no screen for it.
+int ask_zenity(const std::vector<std::string>& options, std::string* answer) {
+  if (!zenity_has_screen()) return REQUEST_FAILED;
   std::vector<const char*> argv{"zenity"};
   for (const std::string& o : options) argv.push_back(o.c_str());
   argv.push_back(nullptr);
   vxToolRun run;
   run.argv = argv.data();
-  run.output = out;
-  return run_tool(run);
-}
-
-// zenity ends its answer with one line end.
-std::string strip_line_end(std::string s) {
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  run.output = answer;
+  int status = run_tool(run);
+  if (status == 1) return REQUEST_CANCELLED;
+  if (status != 0) return REQUEST_FAILED;
+  // zenity ends its answer with one line end.
+  if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+  return REQUEST_CHOSEN;
+}
+
+// A zenity option ("--title=") with a script's text; no text counts as empty.
+std::string text_option(const char* option, const char* text) {
+  return option + latin1_to_utf8(text ? text : "");
 }
 
 std::string to_fs(const std::string& latin1) {
@@ -63,6 +69,15 @@
   std::string r = fs ? fs : latin1_to_utf8(latin1);
   mem_free(fs);
   return r;
+}
+
+// Adds the option for the folder and the name a file dialog starts with;
+// either may be none or empty, and without both there is no option.
+void add_start_path(std::vector<std::string>* options, const char* directory, const char* file) {
+  std::string path = directory ? directory : "", name = file ? file : "";
+  if (path.empty() && name.empty()) return;
+  if (!path.empty() && path.back() != '/') path += '/';
+  options->push_back("--filename=" + to_fs(path + name));
 }
 
 char* copy_block(const std::string& s) {
@@ -122,19 +137,13 @@
 int os_nav_file_dialog(const char* title, const char* directory, const char* file,
                        const std::vector<std::string>* suffixes, int save, int several, std::string* out_directory,
                        std::vector<std::string>* out_names) {
-  if (!zenity_has_screen()) return REQUEST_FAILED;
-  std::vector<std::string> o{"--file-selection", "--title=" + latin1_to_utf8(title ? title : "")};
+  std::vector<std::string> o{"--file-selection", text_option("--title=", title)};
   if (several) {
     o.push_back("--multiple");
     o.push_back("--separator=\n");
   }
   if (save) o.push_back("--save");
-  std::string dir = directory ? directory : "", name = file ? file : "";
-  if (!dir.empty() || !name.empty()) {
-    std::string start = dir;
-    if (!start.empty() && start.back() != '/') start += '/';
-    o.push_back("--filename=" + to_fs(start + name));
-  }
+  add_start_path(&o, directory, file);
   if (suffixes && !save) {
     std::string shown, patterns;
     for (const std::string& s : *suffixes) {
@@ -144,10 +153,8 @@
     o.push_back("--file-filter=" + shown + " | " + patterns);
   }
   std::string answer;
-  int status = run_zenity(o, &answer);
-  if (status == 1) return REQUEST_CANCELLED;
-  if (status != 0) return REQUEST_FAILED;
-  answer = strip_line_end(answer);
+  int r = ask_zenity(o, &answer);
+  if (r != REQUEST_CHOSEN) return r;
   std::vector<std::string> paths;
   for (size_t at = 0; at <= answer.size();) {
     size_t end = answer.find('\n', at);
@@ -202,18 +209,11 @@
 
 // The folder dialog: 1 chosen, 0 cancelled, -1 failure.
 int os_nav_folder_dialog(const char* title, const char* initial, std::string* out_path) {
-  if (!zenity_has_screen()) return REQUEST_FAILED;
-  std::vector<std::string> o{"--file-selection", "--directory", "--title=" + latin1_to_utf8(title ? title : "")};
-  if (initial && *initial) {
-    std::string start = initial;
-    if (start.back() != '/') start += '/';
-    o.push_back("--filename=" + to_fs(start));
-  }
+  std::vector<std::string> o{"--file-selection", "--directory", text_option("--title=", title)};
+  add_start_path(&o, initial, nullptr);
   std::string answer;
-  int status = run_zenity(o, &answer);
-  if (status == 1) return REQUEST_CANCELLED;
-  if (status != 0) return REQUEST_FAILED;
-  answer = strip_line_end(answer);
+  int r = ask_zenity(o, &answer);
+  if (r != REQUEST_CHOSEN) return r;
   if (answer.empty()) return REQUEST_CANCELLED;
   *out_path = fs_name_to_script(answer);
   return REQUEST_CHOSEN;
@@ -240,7 +240,6 @@
 // buffer (size bytes with the terminator).
 int os_string_requester(const char* title, const char* text, const char* default_text, char* buffer, size_t size,
                         int max_length, int password, int kind) {
-  if (!zenity_has_screen()) return REQUEST_FAILED;
   std::string initial;
   if (default_text) {
     initial = default_text;
@@ -251,14 +250,13 @@
     }
   }
   for (int attempt = 0; attempt < kMaxReopen; ++attempt) {
-    std::vector<std::string> o{"--entry", "--title=" + latin1_to_utf8(title ? title : ""),
-                               "--text=" + latin1_to_utf8(text ? text : ""), "--entry-text=" + latin1_to_utf8(initial)};
+    std::vector<std::string> o{"--entry", text_option("--title=", title), text_option("--text=", text),
+                               "--entry-text=" + latin1_to_utf8(initial)};
     if (password) o.push_back("--hide-text");
     std::string answer;
-    int status = run_zenity(o, &answer);
-    if (status == 1) return REQUEST_CANCELLED;
-    if (status != 0) return REQUEST_FAILED;
-    std::string latin1 = utf8_to_latin1(strip_line_end(answer));
+    int r = ask_zenity(o, &answer);
+    if (r != REQUEST_CHOSEN) return r;
+    std::string latin1 = utf8_to_latin1(answer);
     if (latin1.size() > size - 1) latin1.resize(size - 1);
     // The dialog cannot check each key as it is typed: an answer that the
     // field would not have let through is asked for again.
